The display driver request test barely looks at the picture on the board while it sends its requests. The forced refresh check compares only the controller that ends up at the forced rate, and the refused mode check reads only the width of controller 0. A request that moved, resized or retimed the other head would pass unnoticed. The test should confirm that both heads keep their desktop through the requests before the engine hang, and that no head changes its refresh rate up to and during the forced refresh, except the head being forced.

The forced refresh block already does half of what I want. It records the timing of every controller into `before`, asks the driver for the forced rate, finds the controller that runs at `kForcedRate`, and compares width, height, base and pitch. But the comparison only ever uses `before[*forced]`. The entry for the other controller is recorded and never looked at.

That matters because both displays in this test hang off one chip, `m.pc().chip(0)`. A program holds the forced refresh through one display, and the miniport sets that view's mode again. The failure most worth catching is that this touches the neighbouring head. The present check on `ulReappliedViews` covers the miniport's own bookkeeping, but bookkeeping can be right while the registers are wrong.

The refused mode block has a similar gap. After `change_mode(Mode(1280, 1024))` fails, it checks that controller 0 still has a width of 1024. The host takes the old mode down before it tries the new one and gives the display back when a step fails, so a refusal is not a pure no-op for the chip. A display that came back with the right width but the wrong surface, or a second head that lost its picture, would satisfy that single comparison.

The earlier requests have no check of the picture at all where they end. Adapter comparison, capability strings, game gamma, rotation tracking, theater mode and bus settings are each judged by their answers, the registry and the extension. None of them has a reason to change a controller's size, surface, pitch or rate, so the same comparison can follow them at little cost.

I therefore take one reference at the start, `shown`, right after the program is created and before any request goes out. Every later comparison goes against that reference rather than against a fresh recording. With fresh recordings, a change made by an earlier request would silently become the new normal. With one reference, the first checkpoint after the change reports it. The local `before` vector in the forced refresh block then has no job left, and the loop that fills it moves into a small helper, `Timings`.

A reference is only worth something if it shows a picture. Two controllers that are both off would compare equal forever. So I assert that the chip has two controllers and that each has a refresh rate above zero before the test goes on. The rig drives a monitor on each of two outputs and both displays are enabled by then, so this should hold today.

The rate needs the arithmetic that now sits inside `ControllerAt`: pixel clock divided by the product of the horizontal and vertical totals, skipped when the controller is disabled, stopped or has a zero total. I move it into `RefreshHz`, which answers 0 in those skipped cases. `ControllerAt` keeps its window of 1 Hz on either side, and since the rate it is asked for here is 75, a result of 0 can never match. The lookup therefore finds the same controller as before.

I keep desktop and rate as two separate comparisons. The forced refresh is meant to change the rate of one head while its desktop stays, so a single comparison would need an exception for one of its fields. `ExpectSameDesktops` covers the enable state, width, height, base and pitch of every controller. `ExpectSameRates` covers the refresh and takes an optional controller to leave out, which is the forced one.

I considered comparing the whole `ControllerTiming` record instead. It also carries sync positions, borders and the exact clock, and the forced refresh legitimately changes several of those on its own head. For the other head, an exact clock comparison would also fail on a different divider choice that yields practically the same rate. A tolerance of 1 Hz matches what `ControllerAt` already accepts and still separates 60 from 75 clearly.

Here is a concrete case. Suppose the other head runs with totals of 1344 by 806 and a clock of 65,000,000 Hz, which is about 60.0 Hz. Now suppose the forced refresh wrongly retimes it to totals of 1312 by 800 at 78,750,000 Hz, about 75.0 Hz, together with the head that asked. Under the present lines `ControllerAt` returns the first match, its size, base and pitch agree with `before`, and the block passes. Under the new lines the controller that is not `*forced` is compared as well, 75.0 against 60.0 is off by more than 1.0, and the test fails with that controller's number in the trace.

A second case concerns the refusal. Say controller 1 shows base 0x300000 before the refused mode and base 0 afterwards, with controller 0 untouched. The present check reads a width of 1024 on controller 0 and is satisfied. `ExpectSameDesktops` compares base on controller 1 as well and reports the mismatch under the trace "refused mode". I keep the existing width check beside it, because it pins an absolute value where the new one is relative.

There is one place where I deliberately hold back. After `DRVREQ_RELEASE_COUNT` the block checks that `ulTimingChange` is 0 again. Whether the miniport sets the old rate at once or at the next mode set is not something these lines settle, so after the release and after the refusal I compare desktops only. The size, the surface and the pitch should stay the same in either case.

Failure output deserves some care, since the same comparison now runs at several points of one long test. Each call names the requests made since the previous checkpoint through `SCOPED_TRACE`, and the controller number is added inside the loop. The two messages that explain a wrong surface or a wrong pitch move into the shared comparison, reworded slightly because they now also apply where the driver named nothing new.

No check is lost in the move. The forced controller is still compared on width, height, base and pitch, now as part of the loop over every controller, and the lookup must still succeed first. What the test newly pins down is that one head's requests stay with that head, which I think is the most useful property to hold on a board with two displays on one chip.

@@ -115,12 +115,50 @@
 constexpr ULONG kModeRefusedMessage = 0x24005;  // the display driver's: a mode its memory does not hold
 constexpr ULONG kForcedRate = 75;  // a rate the CRT offers at its mode
 
-// The first running controller of the chip that refreshes at `hz`, by its programmed clock and totals.
+// The refresh rate of a controller in Hz, by its programmed clock and totals; 0 while it does not run.
+double RefreshHz(const sim::hw::ControllerTiming& t) {
+  if (!t.enabled || !t.running() || !t.htotal || !t.vtotal) return 0.0;
+  return double(t.pixel_clock_hz) / (double(t.htotal) * t.vtotal);
+}
+
+// Every controller of the chip as it is programmed now.
+std::vector<sim::hw::ControllerTiming> Timings(sim::hw::Chip& chip) {
+  std::vector<sim::hw::ControllerTiming> all;
+  for (unsigned c = 0; c < chip.controller_count(); ++c) all.push_back(chip.timing(c));
+  return all;
+}
+
+// Every controller of the chip shows the desktop it showed `before`: its size, its surface and its pitch (the
+// rate is ExpectSameRates' matter). `after` names the requests made since the last look.
+void ExpectSameDesktops(sim::hw::Chip& chip, const std::vector<sim::hw::ControllerTiming>& before,
+                        const char* after) {
+  SCOPED_TRACE(after);
+  for (unsigned c = 0; c < before.size(); ++c) {
+    SCOPED_TRACE(c);
+    const sim::hw::ControllerTiming now = chip.timing(c);
+    EXPECT_EQ(now.enabled, before[c].enabled) << "the controller was switched on or off";
+    EXPECT_EQ(now.width, before[c].width);
+    EXPECT_EQ(now.height, before[c].height);
+    EXPECT_EQ(now.base, before[c].base) << "the driver's surface is not shown";
+    EXPECT_EQ(now.pitch, before[c].pitch) << "the driver's pitch is not used";
+  }
+}
+
+// Every controller of the chip but `except` refreshes at the rate it had `before`.
+void ExpectSameRates(sim::hw::Chip& chip, const std::vector<sim::hw::ControllerTiming>& before, const char* after,
+                     std::optional<unsigned> except = std::nullopt) {
+  SCOPED_TRACE(after);
+  for (unsigned c = 0; c < before.size(); ++c) {
+    if (except && *except == c) continue;
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(RefreshHz(chip.timing(c)), RefreshHz(before[c]), 1.0) << "the controller's refresh changed";
+  }
+}
+
+// The first running controller of the chip that refreshes at `hz`.
 std::optional<unsigned> ControllerAt(sim::hw::Chip& chip, ULONG hz) {
   for (unsigned c = 0; c < chip.controller_count(); ++c) {
-    const sim::hw::ControllerTiming t = chip.timing(c);
-    if (!t.enabled || !t.running() || !t.htotal || !t.vtotal) continue;
-    const double rate = double(t.pixel_clock_hz) / (double(t.htotal) * t.vtotal);
+    const double rate = RefreshHz(chip.timing(c));
     if (rate > hz - 1.0 && rate < hz + 1.0) return c;
   }
   return std::nullopt;
@@ -168,6 +206,14 @@
     ASSERT_NE(display, nullptr);
     const std::uint32_t app = m.kernel().processes().create("REQUESTS.EXE", 0);
 
+    // What the two heads show before any request: the requests below are held against it.
+    sim::hw::Chip& chip = m.pc().chip(0);
+    const std::vector<sim::hw::ControllerTiming> shown = Timings(chip);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const sim::hw::ControllerTiming& t : shown) {
+      ASSERT_GT(RefreshHz(t), 0.0) << "a head shows nothing: comparing it proves nothing";
+    }
+
     // The adapter comparison: the two functions of the chip are one chip; a name no adapter has is unknown.
     {
       const std::string a = Narrow(ext->awcAdapterName), b = Narrow(ext2->awcAdapterName);
@@ -240,6 +286,10 @@
       EXPECT_EQ(out[2], on) << "game gamma " << on;
     }
 
+    // None of this concerns what the heads show.
+    ExpectSameDesktops(chip, shown, "adapter comparison, capability strings, game gamma");
+    ExpectSameRates(chip, shown, "adapter comparison, capability strings, game gamma");
+
     // Rotation tracking: refused until a program waits on the rotation event; then kept in the extension and
     // in "TrackRotation", and read back through the driver.
     {
@@ -282,6 +332,10 @@
       EXPECT_EQ(got.ulTheaterWord, 0x1234u);
     }
 
+    // Both are records only: the heads show what they showed.
+    ExpectSameDesktops(chip, shown, "rotation tracking, theater mode");
+    ExpectSameRates(chip, shown, "rotation tracking, theater mode");
+
     // The pending bus settings: read, then answered with the fast-write bit refused.
     {
       const ULONG pending = ext->ulPendingBusCaps;
@@ -311,26 +365,28 @@
       EXPECT_EQ(ext2->ulRequestedBusCaps, ext->ulRequestedBusCaps) << "the partner keeps the old settings";
     }
 
-    // A forced refresh held by a program: the miniport sets the view's mode again at the forced rate.
+    // The bus settings leave the display controllers alone.
+    ExpectSameDesktops(chip, shown, "bus settings");
+    ExpectSameRates(chip, shown, "bus settings");
+
+    // A forced refresh held by a program: the miniport sets the view's mode again at the forced rate; the
+    // other head keeps its own.
     {
       ASSERT_EQ(ext->ulTimingChange, 0u);
-      ASSERT_FALSE(RunsAt(m.pc().chip(0), kForcedRate));
-      std::vector<sim::hw::ControllerTiming> before;
-      for (unsigned c = 0; c < m.pc().chip(0).controller_count(); ++c) before.push_back(m.pc().chip(0).timing(c));
+      ASSERT_FALSE(RunsAt(chip, kForcedRate));
       const ULONG views = ext->ulReappliedViews;
       ASSERT_EQ(AskDriver(*display, app, DRVREQ_ACQUIRE_COUNT, {DRVREQ_COUNT_SIZE, 0, 2, 0, 0, 0, 0, 0}), 0u);
       EXPECT_EQ(ext->ulTimingChange, 1u);
       EXPECT_EQ(ext->ulReappliedViews & ~views, 1u << ext->ulDisplayIndex);
-      const std::optional<unsigned> forced = ControllerAt(m.pc().chip(0), kForcedRate);
+      const std::optional<unsigned> forced = ControllerAt(chip, kForcedRate);
       ASSERT_TRUE(forced.has_value()) << "no controller runs at the forced rate";
-      // The mode set again shows the same desktop: the record's size, its surface and its pitch.
-      const sim::hw::ControllerTiming now = m.pc().chip(0).timing(*forced);
-      EXPECT_EQ(now.width, before[*forced].width);
-      EXPECT_EQ(now.height, before[*forced].height);
-      EXPECT_EQ(now.base, before[*forced].base) << "the surface the driver named is not shown";
-      EXPECT_EQ(now.pitch, before[*forced].pitch) << "the pitch the driver named is not used";
+      // The mode set again shows the same desktop: the record's size, its surface and its pitch. So does the
+      // other head, at the rate it had.
+      ExpectSameDesktops(chip, shown, "forced refresh");
+      ExpectSameRates(chip, shown, "forced refresh", forced);
       ASSERT_EQ(AskDriver(*display, app, DRVREQ_RELEASE_COUNT, {DRVREQ_COUNT_SIZE, 0, 2, 0, 0, 0, 0, 0}), 0u);
       EXPECT_EQ(ext->ulTimingChange, 0u) << "the forced refresh did not end";
+      ExpectSameDesktops(chip, shown, "forced refresh released");
     }
 
     // A mode the memory manager cannot fit beside the other head's desktop: the driver refuses it and posts
@@ -342,7 +398,9 @@
       ASSERT_EQ(ext->Ring.ucCount, 0u);
       EXPECT_FALSE(display->change_mode(Mode(1280, 1024)));
       EXPECT_EQ(TakeMessages(*display, app), std::vector<ULONG>{kModeRefusedMessage});
-      EXPECT_EQ(m.pc().chip(0).timing(0).width, 1024u) << "the refused mode reached the chip";
+      EXPECT_EQ(chip.timing(0).width, 1024u) << "the refused mode reached the chip";
+      // Both heads are back on the desktops they had, not only at the old width.
+      ExpectSameDesktops(chip, shown, "refused mode");
     }
 
     // No snapshot taken yet: the miniport has no black box to hand over.
